The tests for pictures in a batch saved into another folder exercise img tags and say nothing about the background picture of a page's body tag, although that picture is relocated as well. A mistake there would leave a saved page pointing at a missing file. Please cover how the background attribute is read from the body tag, how its reference is rewritten and which copy is requested, including an empty save folder and references outside the document's folder. Also check directly which save policies and modes relocate pictures. The program's behaviour stays as it is.

The opening comment of this test file speaks of picture tags and of where a batch saved into another folder puts each picture. The checks around the relocation tables, however, go through `batch.Rewrite`, which hands an img tag to `RewritePictureTag`. A page has a second kind of picture reference, the `background` attribute of its body start tag, and `picture_tag.hpp` declares `BackgroundToken` and `RelocatePictureToken` for it. I want that second route covered with the same care as the first.

The gap matters because the two routes can go wrong separately. `RelocatePictureToken` takes the attribute name as an argument and builds a token of the form `attribute="stem/file"`. If it wrote `src` where `background` belongs, the img checks would still be satisfied, while the saved page would lose its background. Nor would a failure to request the copy show up in an img check.

The route has two steps, so I test each on its own and then both together. First comes the cut: `BackgroundToken` returns the attribute as written in the body tag. Its contract says that a double-quoted value runs through its closing quote, and that any other value ends at a blank, CR, LF or `>`. A missing attribute, an empty value and an unclosed quote all give an empty result, and so does a `background:` inside a style.

I put these rules into a table of tag and expected token, which is a form that suits one function with many small inputs. Two rows need a word of explanation. The value `a%20b.gif` must come back with its escape intact, because the cut only reads and decoding belongs to the later step. The row with both a style background and a real attribute shows that the colon form is passed over without hiding the attribute after it.

For the second step, `Batch` already holds what is needed: a context that points at its step, and the document name `report.htm`. I add a method, `RelocateBackground`, that calls `RelocatePictureToken` with that context and returns the appended text. A separate fixture would repeat the same setup, and the two could then drift apart. Using one object also lets a single test relocate an img and a background and look at both requests side by side.

I could call `RelocatePicture` directly with `background` as its last argument, since it is declared too. I prefer `RelocatePictureToken` because it takes the whole context and also promises to turn each `%20` into a blank. It is therefore probably the entry point that the body tag rewriting uses, although that caller still has to be checked. Testing the lower function would leave the decoding of a background reference unchecked.

Here is a concrete case. With `D:\out` as the save folder, the token `background="report.files/image001.jpg"` should become `background="report/image001.jpg"`. The request should carry the source folder `C:\doc`, the subfolder `report.files`, the file `image001.jpg` and the stem `report`. Under the present checks this input is never tried, so a wrong attribute name or a missing copy passes silently. Under the new ones either mistake fails at an exact comparison.

A second case joins both steps. From `<body lang=RU background="report.files/a%20b.gif">` the cut gives `background="report.files/a%20b.gif"`, and relocating that gives `background="report/a b.gif"` with `a b.gif` as the requested file. I start the output string with `<body lang=RU `, so the check also pins that the function appends to existing text and does not replace it.

The reference shapes should not need a second table. A picture reference is split and renamed by the same documented rules whichever attribute carries it, so the expected background result follows from the expected img result. A small function, `AsBackground`, takes the text between `<img src` and the last `>` and puts `background` in front of it. It finds the end by searching for `>`, and so it works both for the input tags and for the rewritten ones that end with CR LF.

This derivation has a cost: a test that computes its expectation is a little harder to read than one that spells it out. I accept it because the function has two statements and no branching, and because the separate background tests spell their results out literally. In the shapes loop the img check has already pinned one copy. The background adds a second, whose `subFolder` and `file` I compare with the same row.

References outside the document's folder deserve the same treatment. For an img, the loop expects no copy and one entry in `refusedReferences`. For a background I expect the token back unchanged, again no copy, and again one entry. I use a fresh `Batch` named `page` here, so that the count of 1 belongs to the background alone and does not rest on how repeated refusals accumulate in one step.

An empty save folder is the remaining piece of state. The neighbouring test shows that an img fills it with the source folder and that the copy carries `C:\doc`. If a page's first relocated picture is its background, the same default has to be filled in by that route. The new test therefore starts with an empty folder, relocates only a background, and checks both the step and the request.

Finally, there is the question of when anything is relocated at all. The present checks infer this from an empty `copies` after rewriting an img under the other three policies or in single document mode. `RelocatesPictures` answers the question directly, and I add assertions on it beside those checks. I do not assert what `RelocatePictureToken` does in a context that relocates nothing, because its description covers only a batch into another folder, and a guess there would pin something that nobody promised.

The predicate also needs a positive case, otherwise a function that always returned false would satisfy every new assertion on it. The `single` batch is suited to this: it is true before `singleDocumentMode` is set and false afterwards, which isolates the flag. A default `PassContext`, whose `pictures` is null, must give false too. Nothing outside the tests has to change, and the opening comment gains a mention of the body's background so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Picture tags: what each mode keeps, and where a batch saved into another folder puts each picture.
+// Picture tags: what each mode keeps, and where a batch saved into another folder puts each picture,
+// the background of the body start tag included.
 #include "picture_tag.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,36 @@
   EXPECT_EQ(out, "<img SRC=\"Pic.gif\" ALT=\"Big Cat\">\r\n");
 }
 
+TEST(BackgroundToken, IsCutFromTheBodyTagAsWritten) {
+  // A double-quoted value runs through its closing quote, so its blanks survive; an unquoted one ends
+  // at the next blank, line end or ">". An empty or unclosed value gives nothing, and the background of
+  // a style, which has a colon after it, is passed over. Escapes are left for the relocation to decode.
+  const struct {
+    const char* tag;
+    const char* expected;
+  } cases[] = {
+      {"<body lang=RU background=\"a.files/image001.jpg\">", "background=\"a.files/image001.jpg\""},
+      {"<body background=\"my pic.gif\" lang=RU>", "background=\"my pic.gif\""},
+      {"<body background=\"a%20b.gif\">", "background=\"a%20b.gif\""},
+      {"<body background=x.gif lang=RU>", "background=x.gif"},
+      {"<body background=x.gif\r\nlang=RU>", "background=x.gif"},
+      {"<body background=x.gif>", "background=x.gif"},
+      {"<body lang=RU>", ""},
+      {"<body background=\"\">", ""},
+      {"<body background=\"never closed>", ""},
+      {"<body style='background:yellow'>", ""},
+      {"<body style='background:yellow' background=\"x.gif\">", "background=\"x.gif\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BackgroundToken(c.tag), c.expected) << c.tag;
+}
+
+// Turns "<img src=...>", with or without a line end after it, into the background token of the same
+// value, so that the relocation cases below serve both attributes.
+std::string AsBackground(std::string_view tag) {
+  const std::size_t start = std::string_view("<img src").size();
+  return "background" + std::string(tag.substr(start, tag.rfind('>') - start));
+}
+
 // Holds the context, the step and the recorded copies of one batch. The callback captures this and
 // the context points at step, so a Batch must stay where it was built: a copied one would still
 // record into, and read from, the first object.
@@ -88,6 +119,12 @@
     step.copyPicture = [this](const PictureRelocation& copy) { copies.push_back(copy); };
     context.pictures = &step;
     context.documentName = "report.htm";
+  }
+  // Relocates the background token of a body start tag with the same context and step.
+  std::string RelocateBackground(std::string_view token) {
+    std::string out;
+    RelocatePictureToken(token, "background", context, out);
+    return out;
   }
   std::string Rewrite(std::string tag) {
     return RewritePictureTag(tag, context);
@@ -115,6 +152,42 @@
   batch.Rewrite("<img src=\"report.files/a.gif\">");
   // The default is stored in the step itself, not just used for this one copy, so later tags see
   // the filled-in folder.
+  EXPECT_EQ(batch.step.saveFolder, "C:\\doc");
+  ASSERT_EQ(batch.copies.size(), 1u);
+  EXPECT_EQ(batch.copies[0].saveFolder, "C:\\doc");
+}
+
+TEST(RelocatePicture, BackgroundSharesThePictureFolder) {
+  // The background keeps its own attribute name, and its copy goes where those of the img tags go.
+  Batch batch("D:\\out");
+  EXPECT_EQ(batch.RelocateBackground("background=\"report.files/image001.jpg\""),
+            "background=\"report/image001.jpg\"");
+  batch.Rewrite("<img src=\"report.files/image002.jpg\">");
+  ASSERT_EQ(batch.copies.size(), 2u);
+  EXPECT_EQ(batch.copies[0].file, "image001.jpg");
+  EXPECT_EQ(batch.copies[1].file, "image002.jpg");
+  for (const PictureRelocation& copy : batch.copies) {
+    EXPECT_EQ(copy.sourceFolder, "C:\\doc") << copy.file;
+    EXPECT_EQ(copy.subFolder, "report.files") << copy.file;
+    EXPECT_EQ(copy.saveFolder, "D:\\out") << copy.file;
+    EXPECT_EQ(copy.stem, "report") << copy.file;
+  }
+}
+
+TEST(RelocatePicture, BackgroundFromTheBodyTagToTheCopy) {
+  Batch batch("D:\\out");
+  // The relocated token is appended, so what stands in the output already must stay.
+  std::string out = "<body lang=RU ";
+  RelocatePictureToken(BackgroundToken("<body lang=RU background=\"report.files/a%20b.gif\">"), "background",
+                       batch.context, out);
+  EXPECT_EQ(out, "<body lang=RU background=\"report/a b.gif\"");
+  ASSERT_EQ(batch.copies.size(), 1u);
+  EXPECT_EQ(batch.copies[0].file, "a b.gif");
+}
+
+TEST(RelocatePicture, BackgroundFillsAnEmptySaveFolder) {
+  Batch batch("");
+  batch.RelocateBackground("background=\"report.files/a.gif\"");
   EXPECT_EQ(batch.step.saveFolder, "C:\\doc");
   ASSERT_EQ(batch.copies.size(), 1u);
   EXPECT_EQ(batch.copies[0].saveFolder, "C:\\doc");
@@ -147,6 +220,12 @@
     ASSERT_EQ(batch.copies.size(), 1u) << c.tag;
     EXPECT_EQ(batch.copies[0].subFolder, c.subFolder) << c.tag;
     EXPECT_EQ(batch.copies[0].file, c.file) << c.tag;
+    // The same reference as a background differs in the attribute name only.
+    const std::string background = AsBackground(c.tag);
+    EXPECT_EQ(batch.RelocateBackground(background), AsBackground(c.rewritten)) << background;
+    ASSERT_EQ(batch.copies.size(), 2u) << background;
+    EXPECT_EQ(batch.copies[1].subFolder, c.subFolder) << background;
+    EXPECT_EQ(batch.copies[1].file, c.file) << background;
   }
 }
 
@@ -163,6 +242,12 @@
     // A refusal leaves a record in the step, so the caller can still report it although the tag
     // looks untouched.
     EXPECT_EQ(batch.step.refusedReferences.size(), 1u) << tag;
+    // A background is refused alike; a batch of its own keeps its record apart from that of the img.
+    Batch page("D:\\out");
+    const std::string background = AsBackground(tag);
+    EXPECT_EQ(page.RelocateBackground(background), background);
+    EXPECT_TRUE(page.copies.empty()) << background;
+    EXPECT_EQ(page.step.refusedReferences.size(), 1u) << background;
   }
 }
 
@@ -173,13 +258,18 @@
     // The folder stays in the reference under these policies, but %20 is decoded all the same.
     EXPECT_EQ(batch.Rewrite("<img src=\"report.files/a%20b.gif\">"), "<img src=\"report.files/a b.gif\">\r\n");
     EXPECT_TRUE(batch.copies.empty());
+    EXPECT_FALSE(RelocatesPictures(batch.context));
   }
   Batch single("D:\\out");
+  EXPECT_TRUE(RelocatesPictures(single.context));
   // The policy is still the one that relocates, so this flag alone must be enough to switch
   // copying off.
   single.step.singleDocumentMode = true;
   single.Rewrite("<img src=\"report.files/a.gif\">");
   EXPECT_TRUE(single.copies.empty());
+  EXPECT_FALSE(RelocatesPictures(single.context));
+  // A context without a picture step has nothing to relocate with.
+  EXPECT_FALSE(RelocatesPictures(PassContext{}));
 }
 
 }  // namespace
